The level setup tests cover a missing level only when its index is past the end of every per-level table at once. A handler that checked just the kill goals before setting up the level would still pass. The tests should also cover a level that is missing from a single table, for each of the five tables. That level must be reported with the name of the table and left entirely alone: both goals, the player's place and heading, and the groups. The level before it, which still has every entry, must be set up as usual.

The handler's contract says that a level without an entry in every table is a data fault and is not set up. The weight is on "every", because the five tables are separate vectors filled side by side, and a slip in the data most likely leaves one of them a single entry short. The tests do not reach that situation today.

The one test for a missing level calls `Build(2)` on tables that all hold two entries. Index 2 is therefore past the end of all five at the same time, and the expected log text names `tagetkill`. A handler that compared the level with `tagetkill.size()` and ignored the other four tables would satisfy every expectation there. With a short `playerPosition` the same handler would then read past the end of the vector.

The expectations of that test are also narrower than its name. It presets `targetKill` to 42 and checks that the value survives, that the player is still at the origin and that the groups are off. It says nothing about `targetc4exploded` or the heading, so a handler that wrote the charge goal or turned the player before giving up would go unnoticed. I want one complete description of "not set up" and I want both missing-level tests to use it.

For that I put the preset and the check into the fixture. `MarkGoals` writes 42 into the kill goal and 43 into the charge goal. Neither value stands in a table, so finding them afterwards shows that nothing overwrote them. `ExpectNotSetUp` checks both values, the position, the rotation against `Quat::identity`, and the groups. The rotation is compared by angle with a limit of 0.01 degrees, because comparing components would be too strict about rounding.

The groups need some care. The existing loop goes through `setup_->levelObjectList`, which is fine while that list is complete. Once the list itself is the shortened table, the group of level 1 is no longer in it, and the loop would skip the very object that matters. The fixture therefore keeps its own `groups_` vector, filled in the same loop that creates the groups, and the check goes through that vector.

Next comes the question of how a test gets a gap into the tables. The handler is set up while the scene loads, so changing a vector after `Build` returns is too late. The components wake when the scene build closes, which means the gap has to be made inside the builder callback. I add a virtual `AdjustTables` that does nothing in the base fixture, and the builder calls it after the loop that fills the starts and the groups. An extra argument to `Build` would also work, but every test would then see an option that only one kind of test needs.

The five cases differ only in which table is short, so a parameterised fixture fits. `LevelHandlerShortTableTest` takes the table's name as a `std::string` and removes the last entry of the matching vector. A plain loop over the tables inside one test is less attractive: each pass would have to load the scene again in the same process, and a failure would not show by itself which table it belongs to. With parameters, each case gets its own `SetUp` and `TearDown`, and the table name becomes part of the test name.

Using the name as the parameter has a second benefit, since the same string is what the handler should report. The first new test expects the log to contain "level 1 has no entry in " followed by the parameter, and `HasLevel(1, &missing)` to return false and put that name into `missing`. The existing message uses the field's own spelling for `tagetkill`, so the other four are probably reported in the same way. I leave the count in parentheses out of this expectation and check `levelCount()` directly instead.

Take `Y_RotaionPlayer` as an example. Under the present fixture it holds 0 and 90, and no test can run with anything else. In the new case it holds only 0 while the other four tables keep two entries, and the test builds level 1. The kill goal of 8 and the start at x = 10 are both available, so a careless handler could apply them before it noticed the missing heading. The test expects 42, 43, a player at the origin and both groups off, with `levelCount()` equal to 1.

The opposite mistake is worth a test too: a handler could refuse every level as soon as the tables differ in length. So the second new test builds level 0 with the same short table. All five vectors still have an entry at index 0, and the expected results are a kill goal of 3, a charge goal of 0 and the player at (0, 0, 5). The first group must be on, the second off, and no missing entry may be logged. Marking the goals first matters here, because a charge goal of 0 is also its default value, and without the 43 an unwritten goal would look correct.

A misspelt parameter would match none of the comparisons in `AdjustTables` and leave the tables whole. That cannot pass quietly, because the first new test would then find `levelCount()` at 2 instead of 1. The existing test for level 2 gains the check that `levelCount()` is 2 for the complete tables, so both values are pinned down.

The log text expected for level 2 stays as it is, and no existing check becomes weaker, since the shared helper covers the same goal, position and groups and adds the charge goal and the heading. The opening comment needs to say that one missing table is enough to leave a level alone. I leave negative level numbers out, because the tables say nothing about them and they would be a separate question from an incomplete set of tables.

@@ -1,6 +1,10 @@
 // Level setup: the goals and the player's start come from the level's entry in every table, a
-// level without one is not set up, and partners stop following once a charge has gone off.
+// level missing from even one table is not set up, and partners stop following once a charge has
+// gone off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,9 @@
         GlobalConstant::ResetToDefaults();
         Time::Reset();
     }
+    // Called once the tables hold both levels and before the handler wakes, so that a fixture can
+    // leave a gap in them.
+    virtual void AdjustTables(LevelHandler&) {}
     // Two levels: goals (3, 0) and (8, 1), starts 10 m apart, headings 0 and 90.
     void Build(int level) {
         // Must be set before the load, since the handler picks its table entries by it during
@@ -47,7 +54,9 @@
                 // Groups start switched off, so one found active was switched on by the setup.
                 group.SetActive(false);
                 setup_->levelObjectList.push_back(&group);
+                groups_.push_back(&group);
             }
+            AdjustTables(*setup_);
             // Left at the origin, which is neither start: level 0 begins at (0, 0, 5). A player
             // still there has not been placed.
             GameObject& player = scene.CreateGameObject("Player");
@@ -67,7 +76,36 @@
         sm.LoadScene("Mission");
         sm.SwitchIfPending();
     }
+    // 42 and 43 stand in no table, so finding them afterwards shows that no goal was written.
+    void MarkGoals() {
+        GlobalConstant::targetKill = 42;
+        GlobalConstant::targetc4exploded = 43;
+    }
+    // The goals are as marked, the player is at the origin and unturned, and both groups are off.
+    void ExpectNotSetUp() {
+        EXPECT_EQ(GlobalConstant::targetKill, 42);
+        EXPECT_EQ(GlobalConstant::targetc4exploded, 43);
+        EXPECT_EQ(setup_->player->transform().position(), glm::vec3(0));
+        EXPECT_LT(Quat::Angle(setup_->FpsMain->rotation(), Quat::identity), 0.01f);
+        for (GameObject* group : groups_) EXPECT_FALSE(group->activeSelf());
+    }
     LevelHandler* setup_ = nullptr;
+    // The groups of both levels, even when levelObjectList has lost one.
+    std::vector<GameObject*> groups_;
+};
+
+// Takes level 1 out of the table named by the parameter; the other four keep both levels.
+class LevelHandlerShortTableTest : public LevelHandlerTest,
+                                   public ::testing::WithParamInterface<std::string> {
+  protected:
+    void AdjustTables(LevelHandler& handler) override {
+        const std::string& table = GetParam();
+        if (table == "tagetkill") handler.tagetkill.pop_back();
+        if (table == "Numc4explosion") handler.Numc4explosion.pop_back();
+        if (table == "playerPosition") handler.playerPosition.pop_back();
+        if (table == "Y_RotaionPlayer") handler.Y_RotaionPlayer.pop_back();
+        if (table == "levelObjectList") handler.levelObjectList.pop_back();
+    }
 };
 
 TEST_F(LevelHandlerTest, the_level_takes_its_entry_of_every_table) {
@@ -84,14 +122,12 @@
 TEST_F(LevelHandlerTest, a_level_past_the_tables_is_reported_and_not_set_up) {
     // Must exist before Build, as the message is logged during the load.
     Log::Capture log;
-    // 42 stands in no table, so finding it afterwards shows that the goal was not written.
-    GlobalConstant::targetKill = 42;
+    MarkGoals();
     // With two entries per table, 2 is the first index past the end.
     Build(2);
     EXPECT_TRUE(log.Contains("level 2 has no entry in tagetkill (2 levels)")) << "logged";
-    EXPECT_EQ(GlobalConstant::targetKill, 42);
-    EXPECT_EQ(setup_->player->transform().position(), glm::vec3(0));
-    for (GameObject* group : setup_->levelObjectList) EXPECT_FALSE(group->activeSelf());
+    EXPECT_EQ(setup_->levelCount(), 2);
+    ExpectNotSetUp();
 }
 
 TEST_F(LevelHandlerTest, after_a_detonation_partners_stop_following_every_frame) {
@@ -111,4 +147,35 @@
     Engine::Get().Frame(1.0f / 60);
     EXPECT_FALSE(first->followPlayer);
 }
+
+TEST_P(LevelHandlerShortTableTest, a_level_missing_from_one_table_is_reported_and_not_set_up) {
+    Log::Capture log;
+    MarkGoals();
+    Build(1);
+    EXPECT_TRUE(log.Contains("level 1 has no entry in " + GetParam())) << "logged";
+    EXPECT_EQ(setup_->levelCount(), 1);
+    std::string missing;
+    EXPECT_FALSE(setup_->HasLevel(1, &missing));
+    EXPECT_EQ(missing, GetParam());
+    ExpectNotSetUp();
+}
+
+TEST_P(LevelHandlerShortTableTest, the_level_with_every_entry_is_still_set_up) {
+    Log::Capture log;
+    // Level 0 wants no charges, which is also the default, so the mark shows that 0 was written.
+    MarkGoals();
+    Build(0);
+    EXPECT_FALSE(log.Contains("has no entry in"));
+    EXPECT_EQ(GlobalConstant::targetKill, 3);
+    EXPECT_EQ(GlobalConstant::targetc4exploded, 0);
+    EXPECT_EQ(setup_->player->transform().position(), glm::vec3(0, 0, 5));
+    EXPECT_TRUE(groups_[0]->activeSelf());
+    EXPECT_FALSE(groups_[1]->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTable, LevelHandlerShortTableTest,
+    ::testing::Values("tagetkill", "Numc4explosion", "playerPosition", "Y_RotaionPlayer",
+                      "levelObjectList"),
+    [](const ::testing::TestParamInfo<std::string>& table) { return table.param; });
 }  // namespace
